The export benchmark breaks when the temporary folder is given as a relative path, for example TMPDIR=tmp. The first run looks for its video path under the show's folder, and later runs start in that folder instead of the one the program was launched from. The video should go to the temporary folder as seen from the launch folder, and each run should start from that folder, so that results do not depend on benchmark order.

Run calls std::filesystem::current_path(GIFT_SHOW_DIR) because RunRender plays the show from the current folder. The working directory belongs to the whole process, though, and Run never puts it back. Once the first benchmark has run, everything after it happens in the show's folder. BM_WholeShow builds its output name from temp_directory_path() before it calls Run, and that function returns TMPDIR as it was given, so a relative value stays relative. The name is therefore built against one folder and used from another.

Take TMPDIR=tmp, a launch folder /work that contains tmp, and process id 4242. Under the present code the first benchmark finds /work/tmp and builds tmp/giftshow-export-4242.mp4. Run then moves to GIFT_SHOW_DIR, so the video is looked for in a tmp folder there. That probably does not exist, and the run would fail. The second benchmark calls temp_directory_path() while already in the show's folder. If there is no tmp there, the call throws filesystem_error, and nothing in these lines catches it. With the new code both benchmarks get /work/tmp/giftshow-export-4242.mp4. With an absolute value such as /tmp the name is /tmp/giftshow-export-4242.mp4 both before and after the change.

Two things have to change together. Making the name absolute mends the first benchmark, but the second would still resolve TMPDIR from the show's folder. Restoring the folder mends the second benchmark's lookup, but the name would still be relative while Run is in the show's folder. I could instead work out the path once and keep it in a static, but the process would still be left in the show's folder. A relative GIFT_SHOW_DIR would then still fail on the second call, because it would be resolved from inside itself. Restoring the folder covers that case as well.

I put the folder change into a small scope class, FolderScope, rather than adding a second current_path call before the return in Run. The destructor then also restores the folder when an exception unwinds through Run. It uses the error_code overload, since a destructor must not throw. If the launch folder has been deleted meanwhile, the process simply stays in the show's folder, as it does today. Entering the show's folder still throws when that folder is missing, because a benchmark without its show has nothing to measure. Copying is deleted so that only one object restores the folder after each run.

The measured work stays as it is: RunRender still plays from the show's folder, and the extra calls are negligible next to a whole show. A check should start the program from a folder holding tmp, with TMPDIR=tmp, and let at least two of the benchmarks run. It should pin down that the second gets past building its file name, that the video is written under the launch folder's tmp, and that the current folder after Run equals the one before it.

@@ -41,11 +41,30 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// Runs the show as giftshow-render does and answers what it reported. target: "" for the default
-// quality, else a --for name.
+// Makes a folder the current one for as long as the object lives, then goes back to the folder the
+// process was in: the current folder is the whole process's, so a run must not leave it changed
+// for the next one.
+class FolderScope {
+ public:
+  explicit FolderScope(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~FolderScope() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Runs the show as giftshow-render does, from the show's folder, and answers what it reported.
+// target: "" for the default quality, else a --for name. file: an absolute path.
 Outcome Run(bool video, const std::string& target, const std::string& file) {
   Outcome outcome;
-  std::filesystem::current_path(GIFT_SHOW_DIR);
+  const FolderScope inShowFolder(GIFT_SHOW_DIR);
   RenderOptions options;
   options.seedGiven = true;
   options.seed = 5;
@@ -62,8 +81,10 @@
 }
 
 void BM_WholeShow(benchmark::State& state, bool video, const char* target) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("giftshow-export-" + std::to_string(getpid()) + ".mp4")).string();
+  // Absolute, as the temporary folder may be given relative to this folder and the run plays in
+  // the show's.
+  const std::filesystem::path folder = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  const std::string file = (folder / ("giftshow-export-" + std::to_string(getpid()) + ".mp4")).string();
   Outcome outcome;
   const double loadBefore = LoadAverage();
   for (auto _ : state) {
